The collection code repeats several small rules. Creating a helper object on first use is written out three times, the case-insensitive search for a named entry twice, and the decision to undo an answer's excess escaping twice. A change to one copy can easily miss the others. State each of these rules once, with the same results for callers: the same positions, the same -1 for an unknown name and the same answer texts. ExtrairResposta is meant to hand over a large answer, yet it copies one that needs no correction; that copy should go too.

Three rules are repeated here. `TkvoParams::Utils`, `GetGov` and `GetUtils` each test a `unique_ptr`, fill it with `make_unique` when it is empty and return the object. The two `IndexOf` methods run the same loop with `rtl::SameText` over the `first` of each entry and return -1 when nothing matches. `GetResponse` and `ExtrairResposta` each spell out the same conditional over `EscapadaDemais` and `Corrigida`. None of this is wrong today, but each rule has more than one place where it can drift.

The third repetition also hides a cost. `ExtrairResposta` moves `FResponse` into the local `resposta` and then returns a conditional expression with a temporary string on one side and `resposta` on the other. Because the result of that expression is a new string, the branch that needs no correction copies `resposta` instead of moving it. Answers can run to several megabytes, and the point of this method is to take the text out of the command, so the ordinary case pays for a full copy that nobody needs.

For the answers I want one function that takes the string by value, checks for both marks and returns either the parameter itself or the replaced text. Returning a by-value parameter moves it, so `ExtrairResposta` can pass the result of `std::exchange` straight in, and an uncorrected answer goes from the member to the caller by moves alone. The test and the replacement have no use apart from each other, so keeping them as two functions only forces each caller to join them again.

Taking the string by value has a price in `GetResponse`. An uncorrected answer is still copied once, as it is now. An answer that does need correction is now copied into the parameter before `StringReplace` builds the result, whereas today `Corrigida` reads the member by reference. I accept that extra copy because it falls only on answers that carry both marks. Avoiding it would take a second overload or a separate predicate, and that brings back the split I am trying to remove.

Two inputs show that the texts stay the same. A stored answer of `<![CDATA[A &amp;amp; B]]>` contains both marks, so the present code returns `<![CDATA[A &amp; B]]>`, and the new function returns the same. A stored answer of `A &amp;amp; B` has no CDATA mark, so both versions return it untouched. The early return has to use "or" between the two missing marks, because that is the exact negation of the present "and". With "and" there, the second answer would wrongly become `A &amp; B`.

`ExtrairResposta` should not simply call `GetResponse`, although that would also remove the repetition. `GetResponse` is virtual, and the comment above `ExtrairResposta` says that a descendant's override has no effect on this path. Sharing a free function below both methods keeps that property. The member is still left empty by `std::exchange` before any correction happens, so the state of the command after the call does not change either.

For the search, a function template over a vector of pairs serves both lists, since they differ only in the type of `second`. I keep the loop as it stands, including the order of comparison and the conversion of the index to `int`. With entries named `TkvoEcho` and `Enviar Lote`, a search for `ENVIAR LOTE` gives 1 and a search for `Enviar` gives -1, both before and after. An empty list gives -1 as well, because the loop body never runs.

Both `IndexOf` members stay, each as a one-line call. They are declared with their classes, and other methods probably rely on them, so replacing them with direct calls would widen the change for little gain. Keeping the factory's version also keeps a sensible home for the comment about `FMutex`. The shared search takes no lock, so that comment remains true and callers carry the same duty as before.

For creation on first use, a template that takes the `unique_ptr` by reference is enough, because all three objects are built without arguments. `Utils` is a const method that already assigns `FUtils`, so the member can be bound to a non-const reference there too. The helper adds no synchronisation, and the present code has none. A second call still finds the pointer filled and returns the same object.

Existing tests should pass unchanged, since every result is meant to stay the same. The cases worth pinning down are an answer with both marks, one with only the CDATA mark and one with only the doubled ampersand, each read through `Response` and through `ExtrairResposta`, followed by a check that the command's answer is then empty. A lookup in different letter case and a lookup of an unknown name cover the search. The saved copy is hard to assert portably, so I would leave it to the form of the code.

@@ -26,6 +26,22 @@
 
 bool EmBranco(std::string_view aTexto) { return rtl::TrimView(aTexto).empty(); }
 
+// The object that aDono owns, built on the first use. Takes no lock.
+template <class T>
+T& CriadoNoPrimeiroUso(std::unique_ptr<T>& aDono) {
+    if (!aDono) aDono = std::make_unique<T>();
+    return *aDono;
+}
+
+// Position of the first entry named aNome, without regard to case, or -1. Commands and collection
+// builders are both kept as name/content pairs in registration order.
+template <class T>
+int PosicaoDoNome(const std::vector<std::pair<std::string, T>>& aLista, std::string_view aNome) {
+    for (size_t i = 0; i < aLista.size(); ++i)
+        if (rtl::SameText(aLista[i].first, aNome)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TkvoParams::TkvoParams() { FList.Delimiter = '|'; }
@@ -34,10 +50,7 @@
 // complete type to delete it.
 TkvoParams::~TkvoParams() = default;
 
-TkvoGovUtils& TkvoParams::Utils() const {
-    if (!FUtils) FUtils = std::make_unique<TkvoGovUtils>();
-    return *FUtils;
-}
+TkvoGovUtils& TkvoParams::Utils() const { return CriadoNoPrimeiroUso(FUtils); }
 
 void TkvoParams::Add(std::string_view name, std::string_view value) {
     if (FList.IndexOfName(name) >= 0)
@@ -135,40 +148,29 @@
 
 namespace {
 
-// Answers that carry CDATA were escaped once too often on their way in.
-bool EscapadaDemais(const std::string& aResposta) {
+// Answers that carry CDATA were escaped once too often on their way in. Removes that level
+// throughout the text, not just inside the CDATA: "A &amp;amp; B" becomes "A &amp; B". Taken by
+// value, so that a text given up by its owner and needing no correction is moved, never copied.
+std::string RespostaCorrigida(std::string aResposta) {
     // Both marks must be present; a doubly escaped ampersand without CDATA is left as it is.
-    return aResposta.find("<![CDATA[") != std::string::npos && aResposta.find("&amp;amp;") != std::string::npos;
-}
-
-// Removes one level of escaping throughout the text, not just inside the CDATA: "A &amp;amp; B"
-// becomes "A &amp; B".
-std::string Corrigida(const std::string& aResposta) {
+    if (aResposta.find("<![CDATA[") == std::string::npos || aResposta.find("&amp;amp;") == std::string::npos)
+        return aResposta;
     return rtl::StringReplace(aResposta, "&amp;amp;", "&amp;", rtl::rfReplaceAll);
 }
 
 }  // namespace
 
-std::string TkvoCollectionItem::GetResponse() const {
-    return EscapadaDemais(FResponse) ? Corrigida(FResponse) : FResponse;
-}
+std::string TkvoCollectionItem::GetResponse() const { return RespostaCorrigida(FResponse); }
 
 // Applies the correction itself instead of calling GetResponse, so a descendant's override of
 // GetResponse has no effect on this path.
 std::string TkvoCollectionItem::ExtrairResposta() {
-    std::string resposta = std::exchange(FResponse, std::string());
-    return EscapadaDemais(resposta) ? Corrigida(resposta) : resposta;
-}
-
-TkvoBaltrix& TkvoCollectionItem::GetGov() {
-    if (!FGov) FGov = std::make_unique<TkvoBaltrix>();
-    return *FGov;
-}
-
-TkvoGovUtils& TkvoCollectionItem::GetUtils() {
-    if (!FUtils) FUtils = std::make_unique<TkvoGovUtils>();
-    return *FUtils;
-}
+    return RespostaCorrigida(std::exchange(FResponse, std::string()));
+}
+
+TkvoBaltrix& TkvoCollectionItem::GetGov() { return CriadoNoPrimeiroUso(FGov); }
+
+TkvoGovUtils& TkvoCollectionItem::GetUtils() { return CriadoNoPrimeiroUso(FUtils); }
 
 // ---- TkvoCollectionItemsList --------------------------------------------------------------
 
@@ -178,9 +180,7 @@
 }
 
 int TkvoCollectionItemsList::IndexOf(std::string_view alias) const {
-    for (size_t i = 0; i < FItemsList.size(); ++i)
-        if (rtl::SameText(FItemsList[i].first, alias)) return static_cast<int>(i);
-    return -1;
+    return PosicaoDoNome(FItemsList, alias);
 }
 
 // Takes ownership of item, which must not be null. When the alias is refused, the new command is
@@ -249,9 +249,7 @@
 
 // Takes no lock: callers must already hold FMutex, which is not recursive.
 int TkvoCollectionFactory::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < FCollectionList.size(); ++i)
-        if (rtl::SameText(FCollectionList[i].first, name)) return static_cast<int>(i);
-    return -1;
+    return PosicaoDoNome(FCollectionList, name);
 }
 
 void TkvoCollectionFactory::RegisterCollection(std::string_view name, CollectionClass collectionClass) {
